The recent-files menu tests leave several of the menu's promises unchecked. The library played by the fixture answers list requests with the same paths whatever filter they carry. It also never drops an entry it is told to remove, so a clean-up that shifts the list under its own indexes would go unnoticed. Please cover the owner's clean-up against a library that drops entries by index, the list limited to profiles that can correct a device link, two menus alive together, and asking how the profile lists show a file. The removal of a chosen missing entry should also be followed through to the next build.

The fixture plays the library's side of the menu. Its handler for MsgRecentFilesGet counts the request and then sends one message per string in paths, addressed to the id in request.Value. It does not look at request.Value2. A menu that sent the wrong filter, or no filter, would therefore get exactly the same list as a correct one, and a test built on this handler would have nothing to notice.

Removal has a similar gap. In ChosenMissingEntryOffersRemoval the test reads back the MsgRecentFileRemove messages, but paths itself stays as it was. The last check says that the local list is not changed and expects two entries. Since paths still holds two strings, a menu that silently fetched its list again after the removal would also show two entries, so the check is weaker than its message claims.

The menu's header promises more than these tests ask for. GetInvalidEntries returns the missing entries highest first, so that a library which drops by index does not shift the ones still to come. SetListFilter sets the second value of the list request, and AskListedName asks the library how its profile lists show a file. All three are public operations that owners of the menu can call, so this file is the natural place to pin them down.

The order of the clean-up matters most, and five paths named 0 to 4 show why, with 0, 2 and 4 missing. If the indexes went out as 0, 2, 4, dropping index 0 would leave 1, 2, 3, 4. Index 2 would then be 3.icc, a file that exists, and its entry would be lost. The list would now be 1, 2, 4, so index 4 would lie past its end. Two dead entries would survive and one good entry would be gone.

With the order 4, 2, 0 the same library drops 4.icc, then 2.icc, then 0.icc, and 1.icc and 3.icc remain. Checking the returned indexes alone would pin down the order but not the reason for it. I want the fake library to really drop what it is told to drop, so that the test states the outcome an owner cares about.

I put this into a fixture helper, DropRemovedEntries, which a test calls when it wants it, instead of installing it in SetUp. A test that compares sent texts with paths after a removal would break if paths shrank underneath it, so the behaviour should be opt-in. The handler also expects the text of each message to equal the path at the given index at that moment. A shifted index is then reported at the message that carries it, and not only in the final list.

The handler checks the range with ASSERT_GE and ASSERT_LT before it touches the vector. A fatal failure inside the lambda returns from the lambda only, which is what I need here: a bad index must not reach erase, and the test goes on to report what else went wrong.

For the filter I considered checking only that Value2 of the request is right. That is necessary, but I also want to see the shorter list arrive and the menu ids follow it. The fixture therefore gets a second vector, corrections, and the list handler answers from it when Value2 equals kRecentFilesCorrectionsOnly. Requests with any other value are still answered from paths.

The example there is a.icc, b.icc and c.icc with only b.icc among the corrections. With the handler as it stands, a filtered request brings back all three and 10001 is a.icc. With the new handler it brings back one entry, the ids are 10000, a separator and 10001, and 10001 is b.icc. Setting the filter back to 0 must bring all three back, which shows that the filter is not sticky. I force the builds after each change of filter, because the header does not say that a new filter drops the menu, and I do not want to claim it.

Two menus alive at once deserve a case as well. Answers are broadcast to every registered endpoint, and the id in the message is what separates them. I build one menu with a single path, change paths, and build the other with two. The first must keep its one entry and the second must hold just its own two. If a menu took lists meant for another, the counts would give it away at once.

In the case of the chosen missing entry, I keep the path in a local variable named gone, because paths[1] no longer exists once the fake library has dropped it. The existing checks stay, including the two local entries. That check now means something for the Yes answer: a refetch would give one entry. I also expect listRequests to be 1 at that point, and then force a build. After Yes there is one entry and 10002 is no longer in the range; after No there are still two and 10002 is accepted. In both cases a.icc is still at 10001.

For the listed name there are three outcomes to tell apart. When the library gives no answer, answered is false. When it lists the file, the answer carries the text and a second value of 1, so walked is true. When no list offers the file, it still answers, with an empty text and 0, so answered is true but walked is false. The last case is easy to confuse with silence, yet a caller treats the two differently: after silence it may look for the file by its bare name. I ask once before any handler is installed for the silent case, and then install a handler that knows one path.

I leave the filling member of that answer alone. The description of the message does not say how the library reports it, so an expectation would be a guess. It still has to be checked in the menu's own code before a test can cover it.

The clean-up case ends with a second round on the cleaned list. GetInvalidEntries must then be empty, RemoveEntries of an empty array must return an empty text, and the number of remove messages must stay at three. An owner that runs its clean-up on a healthy list should cause no traffic. All of this concerns the tests alone, so the program behaves as before.

@@ -28,7 +28,8 @@
 // Plays the library's side of the menu: a test fills paths, and the handler installed in SetUp
 // sends them back, one message each, when the menu asks for its list. The order of paths is the
 // order of the entries, so an index into one is an index into the other. What the menu sends is
-// read back from the fake library.
+// read back from the fake library. A request for corrections only is answered from corrections
+// in the same way, and paths loses entries only in a test that calls DropRemovedEntries.
 class VDwxRecentFilesTest : public ::testing::Test
 {
 protected:
@@ -49,7 +50,8 @@
                            ++listRequests;
                            // Read when the request arrives, so a test may fill or change paths
                            // after SetUp.
-                           for (const std::string& path : paths)
+                           const bool correctionsOnly = request.Value2 == kRecentFilesCorrectionsOnly;
+                           for (const std::string& path : correctionsOnly ? corrections : paths)
                                lib.SendToUI(VDCommMessage(MsgRecentFilesGet, request.Value, 0, path.c_str()));
                        });
     }
@@ -73,6 +75,21 @@
     // Gives a path only and creates nothing, so the entry points to a file that is not there.
     std::string Missing(const char* name) { return (root / name).string(); }
 
+    // From here on the fake library drops an entry by the index it is sent, so the entries behind
+    // it move up by one. The text has to name the entry that is at the index at that moment, which
+    // fails when an earlier removal has shifted the list under a later index.
+    void DropRemovedEntries()
+    {
+        library.OnCode(MsgRecentFileRemove,
+                       [this](FakeAppLib&, const FakeSent& request)
+                       {
+                           ASSERT_GE(request.Value, 0);
+                           ASSERT_LT(request.Value, int64_t(paths.size()));
+                           EXPECT_EQ(paths[size_t(request.Value)], request.Text);
+                           paths.erase(paths.begin() + request.Value);
+                       });
+    }
+
     // Shows the whole layout of a menu as one list, with -1 standing for a separator.
     std::vector<int> Ids(wxMenu* menu) const
     {
@@ -86,6 +103,8 @@
     TempFolder folder{"tavik-recent"};
     fs::path root;
     std::vector<std::string> paths;
+    // The profiles that can correct a device link: the answer to a request with that filter.
+    std::vector<std::string> corrections;
     int listRequests = 0;
 };
 
@@ -165,6 +184,52 @@
     EXPECT_EQ(2, menu.GetEntries().GetCount()) << "entries stay until the next build";
 }
 
+TEST_F(VDwxRecentFilesTest, ListFilterTravelsWithTheRequest)
+{
+    paths = {Existing("a.icc"), Existing("b.icc"), Existing("c.icc")};
+    corrections = {paths[1]};
+    VDwxRecentFilesMenu menu;
+    menu.SetKey("DeviceLinkProfiles", "*.icc");
+    menu.BuildMenu(false);
+    EXPECT_EQ(3, menu.GetEntries().GetCount());
+
+    menu.SetListFilter(kRecentFilesCorrectionsOnly);
+    EXPECT_EQ((std::vector<int>{10000, -1, 10001}), Ids(menu.BuildMenu(true)));
+    // The ids count the entries of the shorter list, so the first one is now the second path.
+    EXPECT_EQ("b.icc", menu.GetMenu()->GetLabel(10001));
+    EXPECT_EQ(VDString(paths[1].c_str()), menu.ChooseFile(10001).GetPath());
+
+    // 0 lists every file again.
+    menu.SetListFilter(0);
+    menu.BuildMenu(true);
+    EXPECT_EQ(3, menu.GetEntries().GetCount());
+
+    const auto requests = library.SentWithCode(MsgRecentFilesGet);
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(0, requests[0].Value2);
+    EXPECT_EQ(kRecentFilesCorrectionsOnly, requests[1].Value2);
+    EXPECT_EQ(0, requests[2].Value2);
+}
+
+TEST_F(VDwxRecentFilesTest, EachMenuTakesOnlyItsOwnList)
+{
+    // Both menus receive every broadcast; the id in the message tells them whose list it is.
+    VDwxRecentFilesMenu input;
+    VDwxRecentFilesMenu output;
+    input.SetKey("InputProfiles", "*.icc");
+    output.SetKey("OutputProfiles", "*.icc");
+    const std::string only = Existing("in.icc");
+    paths = {only};
+    input.BuildMenu(false);
+    EXPECT_EQ(0, output.GetEntries().GetCount());
+
+    paths = {Existing("out1.icc"), Existing("out2.icc")};
+    output.BuildMenu(false);
+    EXPECT_EQ(2, output.GetEntries().GetCount());
+    ASSERT_EQ(1, input.GetEntries().GetCount());
+    EXPECT_EQ(VDString(only.c_str()), input.GetEntries().GetAt(0).GetPath());
+}
+
 TEST_F(VDwxRecentFilesTest, FilterFromFileKinds)
 {
     VDArray<int> kinds;
@@ -200,7 +265,9 @@
 TEST_P(VDwxRecentFilesMissingTest, ChosenMissingEntryOffersRemoval)
 {
     // With "Load..." at 10000, the existing file is 10001 and the missing one 10002.
-    paths = {Existing("a.icc"), Missing("gone.icc")};
+    const std::string gone = Missing("gone.icc");
+    paths = {Existing("a.icc"), gone};
+    DropRemovedEntries();
     VDwxRecentFilesMenu menu;
     menu.SetKey("InputProfiles", "*.icc");
     menu.BuildMenu(false);
@@ -231,9 +298,17 @@
         // The value is the index in the list, 10002 less 10001, and the text is the full path, not
         // the name shown in the menu.
         EXPECT_EQ(1, removed[0].Value);
-        EXPECT_EQ(paths[1], removed[0].Text);
+        EXPECT_EQ(gone, removed[0].Text);
     }
     EXPECT_EQ(2, menu.GetEntries().GetCount()) << "the local list is not changed";
+    EXPECT_EQ(1, listRequests) << "nor fetched again";
+
+    // The next build shows what the library has kept: without the missing entry after Yes, with it
+    // after No.
+    menu.BuildMenu(true);
+    EXPECT_EQ(2 - int(GetParam().removals), menu.GetEntries().GetCount());
+    EXPECT_EQ("a.icc", menu.GetMenu()->GetLabel(10001));
+    EXPECT_EQ(GetParam().answer == wxID_NO, menu.IsEntryId(10002));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VDwxRecentFilesMissingTest,
@@ -270,6 +345,59 @@
     EXPECT_EQ(paths[2], removed[0].Text);
     EXPECT_EQ(0, removed[1].Value);
     EXPECT_EQ(0, removed[1].TargetId);
+}
+
+TEST_F(VDwxRecentFilesTest, OwnersCleanUpFitsALibraryThatDropsByIndex)
+{
+    paths = {Missing("0.icc"), Existing("1.icc"), Missing("2.icc"), Existing("3.icc"), Missing("4.icc")};
+    const std::vector<std::string> before = paths;
+    DropRemovedEntries();
+    VDwxRecentFilesMenu menu;
+    menu.SetKey("InputProfiles", "*.icc");
+    menu.BuildMenu(false);
+    // Highest first: in list order, dropping 0 would turn index 2 into the existing 3.icc.
+    const VDArray<int> invalid = menu.GetInvalidEntries();
+    ASSERT_EQ(3, invalid.GetCount());
+    EXPECT_EQ(4, invalid.GetAt(0));
+    EXPECT_EQ(2, invalid.GetAt(1));
+    EXPECT_EQ(0, invalid.GetAt(2));
+    EXPECT_EQ(VDString((before[4] + "\n" + before[2] + "\n" + before[0]).c_str()),
+              menu.RemoveEntries(invalid));
+    EXPECT_EQ((std::vector<std::string>{before[1], before[3]}), paths);
+
+    // A cleaned list has nothing more to remove, and removing nothing sends nothing.
+    EXPECT_EQ((std::vector<int>{10000, -1, 10001, 10002}), Ids(menu.BuildMenu(true)));
+    EXPECT_EQ(0, menu.GetInvalidEntries().GetCount());
+    EXPECT_TRUE(menu.RemoveEntries(menu.GetInvalidEntries()).IsEmpty());
+    EXPECT_EQ(3u, library.SentWithCode(MsgRecentFileRemove).size());
+}
+
+TEST_F(VDwxRecentFilesTest, ListedNameIsAskedOfTheLibrary)
+{
+    VDwxRecentFilesMenu menu;
+    // Nothing answers this code yet: the library does not say.
+    EXPECT_FALSE(menu.AskListedName("/profiles/a.icc").answered);
+    const auto asked = library.SentWithCode(MsgProfileListedName);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(menu.GetId(), asked[0].Value);
+    EXPECT_EQ("/profiles/a.icc", asked[0].Text);
+
+    library.OnCode(MsgProfileListedName,
+                   [](FakeAppLib& lib, const FakeSent& request)
+                   {
+                       const bool known = request.Text == "/profiles/a.icc";
+                       lib.SendToUI(VDCommMessage(MsgProfileListedName, request.Value, 0,
+                                                  known ? "Coated paper" : "", known ? 1 : 0));
+                   });
+    const file_field::ListedName listed = menu.AskListedName("/profiles/a.icc");
+    EXPECT_TRUE(listed.answered);
+    EXPECT_TRUE(listed.walked);
+    EXPECT_EQ(VDString("Coated paper"), listed.text);
+    // A file that no list offers is answered too, which is not the same as silence.
+    const file_field::ListedName unlisted = menu.AskListedName("/elsewhere/a.icc");
+    EXPECT_TRUE(unlisted.answered);
+    EXPECT_FALSE(unlisted.walked);
+    EXPECT_TRUE(unlisted.text.IsEmpty());
 }
 
 TEST_F(VDwxRecentFilesTest, LoadRunsTheDialogAndReportsTheChosenFile)
